The battle pass tests check kills, tiers and tier requirements, but they say nothing about which tier rewards have been taken. That state shares the Campaign_Normal record with the season's kills, so a slip there could pay a reward twice or lose a player's progress unnoticed. Please cover it. Both tracks should read their taken tiers from their own record. On the normal track, a tier should be takeable once and only when reached. Taking it should leave the kills, the other tiers and the VIP track alone, and further kills should keep the tiers already taken.

The battle pass keeps two facts in one record. The double value of the Campaign_Normal record is the season's kills, and its int value is a set of bits, where bit n says that the normal reward of tier n is taken. The present tests use only the first fact. SetSeasonKills builds its record with UserSetting(key, 0, kills), so the int value is always 0, and Progress reads only getDoubleValue(). The loop over the tier cases asks for the kill count, the tier and three requirements, and stops there.

The two facts can damage each other, which is why this deserves tests. If TakeNormal rebuilt the record instead of changing its int value, the kills would be gone. If AddAchievement rebuilt it while adding a kill, every taken tier would become takeable again. Neither mistake would disturb a check on kills alone, because the int value starts at 0 in each world that SetSeasonKills prepares.

The smallest way to prepare such a state is to let SetSeasonKills accept the taken bits as a third parameter with a default of 0. The calls that pass a profile and a kill count then build exactly the record they build now. I prefer this to a second setter, because two functions that each replace the whole record would overwrite each other's half when a test called both.

For reading I want the raw int value and not only IsNormalTaken. A check through IsNormalTaken alone would pass if writer and reader shared the same wrong bit position, while the header states the layout as bit n for tier n. The int value is saved with the profile, so the layout itself is worth pinning. TakenBits therefore follows Progress in shape, including -1 for a missing record. That value cannot be confused with real marks, because tiers up to 25 never set the sign bit.

The loop over the tier cases is a good place for the boundary of what can be taken, since each case already knows its tier. After the requirement checks, TakeNormal(c.tier + 1) has to be refused and TakeNormal(c.tier) has to succeed. With 1100 kills, for example, GetCurrentTier gives 11, so tier 12 is refused and tier 11 is marked. Today the loop body ends for that case after GetTierReq(-1) gives 800, and no call tries to take anything. With 49.9 kills the tier is 0, so the new lines only confirm that tier 1 is refused.

Tier 0 needs care. It asks for no kills, and the header does not say whether it has a reward to take. I guard the successful call with c.tier > 0 so that the test does not invent a rule. At the other end, a player on tier 25 gets a refusal for tier 26. That follows from the rule that a tier must be reached, because 25 is the last one.

Reading the two tracks gets its own test. It stores tiers 1 and 25 in the normal record and tier 2 in the VIP record, then asks both tracks about every tier from 1 to 25. Different marks on each track expose a reader that looks at the wrong record, and using both 1 and 25 exposes an offset at either end. The tier comes from 7000 kills, so every marked tier is also one that has been reached.

The second test follows one record through several calls. It starts with 150 kills, which is tier 3, and with tier 1 already taken, so the int value is 2. Taking tier 1 again or the unreached tier 4 returns false and leaves 2 in place. Taking tier 3 returns true once and false the second time, and the int value becomes 2 + 8 = 10. The kills must still read 150, and the VIP record's int value must equal what it was before.

That test then adds 50 kills through AddAchievement. The total is 200, which reaches tier 4, so the tier refused earlier can now be taken, and the int value becomes 10 + 16 = 26. This one step shows that counting kills keeps the marks and that an earlier refusal leaves nothing behind to block a later take. It relies on AddAchievement changing only the progress of an existing record, which is how the header describes it.

I leave TakeVIP out of these checks. It also requires a VIP player, and how the program decides that still has to be checked. A refusal from TakeVIP would prove little if the player simply had no right to that track, so the VIP side is covered by reading its bits and by showing that a normal take leaves them unchanged. The comment at the top of the file describes the record only as kills, so it should explain the int value as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the battle pass tiers and the achievement counters, which both read the profile's
  * userAchievementMap. Season kills are the progress of the Campaign_Normal record, and a tier is
- * the position of the last kill requirement they reach. Counters change through AddAchievement,
+ * the position of the last kill requirement they reach. The tiers already taken are bits of a
+ * record's int value, bit n for tier n: Campaign_Normal holds those of the normal track and
+ * Campaign_VIP those of the VIP track. Counters change through AddAchievement,
  * which adds and then calls the badge hook, or SetAchievement, which stores a value without
  * calling it. ProfileChecker::checkAchievement makes the missing records, so the tests also hold
  * the kinds and that repair together.
@@ -17,17 +19,24 @@
 
 using testing_support::ProfileWorld;
 
-// Replaces the whole record, with its key as id as well, so a test does not depend on kills the
-// world started with.
-void SetSeasonKills(UserProfile& profile, double kills) {
+// Replaces the whole record, with its key as id as well, so a test does not depend on kills or
+// taken tiers the world started with. Bit n of `taken` marks tier n of the normal track as taken.
+void SetSeasonKills(UserProfile& profile, double kills, int taken = 0) {
     const int key = static_cast<int>(QV_AchievementType::Campaign_Normal);
-    profile.userAchievementMap.insert_or_assign(key, UserSetting(key, 0, kills));
+    profile.userAchievementMap.insert_or_assign(key, UserSetting(key, taken, kills));
 }
 
 // Returns -1 for a missing record, which keeps it apart from a record whose progress is 0.
 double Progress(const UserProfile& profile, QV_AchievementType type) {
     const auto found = profile.userAchievementMap.find(static_cast<int>(type));
     return found == profile.userAchievementMap.end() ? -1.0 : found->second.getDoubleValue();
+}
+
+// The int value of a track's record. Returns -1 for a missing record, which no set of taken tiers
+// can give, since tiers up to 25 never reach the sign bit.
+int TakenBits(const UserProfile& profile, QV_AchievementType type) {
+    const auto found = profile.userAchievementMap.find(static_cast<int>(type));
+    return found == profile.userAchievementMap.end() ? -1 : found->second.getIntValue();
 }
 
 TEST(QVBattlePass, TheKillListHasTwentySixRisingTiersFromNone) {
@@ -70,6 +79,10 @@
         EXPECT_EQ(QV_BattlePass::GetTierReq(0), c.reqNow);
         EXPECT_EQ(QV_BattlePass::GetTierReq(1), c.reqNext);
         EXPECT_EQ(QV_BattlePass::GetTierReq(-1), c.reqBack);
+        // The tier reached is also the last one whose normal reward can be taken. Tier 0 asks for
+        // no kills, so taking it is not tried.
+        EXPECT_FALSE(QV_BattlePass::TakeNormal(c.tier + 1));
+        if (c.tier > 0) EXPECT_TRUE(QV_BattlePass::TakeNormal(c.tier));
     }
 }
 
@@ -89,6 +102,42 @@
     EXPECT_EQ(QV_BattlePass::GetCureentKill(), 0);
     EXPECT_EQ(QV_BattlePass::GetCurrentTier(), 0);
     EXPECT_EQ(QV_BattlePass::GetTierReq(1), 50);
+}
+
+TEST(QVBattlePass, EachTrackReadsItsTakenTiersFromItsOwnRecord) {
+    ProfileWorld pw;
+    // The tracks get different tiers, so reading the wrong record shows. Tiers 1 and 25 are the
+    // two ends of the list.
+    SetSeasonKills(*pw.profile, 7000, (1 << 1) | (1 << 25));
+    const int vip = static_cast<int>(QV_AchievementType::Campaign_VIP);
+    pw.profile->userAchievementMap.insert_or_assign(vip, UserSetting(vip, 1 << 2, 1));
+    for (int tier = 1; tier <= 25; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(QV_BattlePass::IsNormalTaken(tier), tier == 1 || tier == 25);
+        EXPECT_EQ(QV_BattlePass::IsVIPTaken(tier), tier == 2);
+    }
+}
+
+TEST(QVBattlePass, ANormalTierIsTakenOnceAndSharesItsRecordWithTheKills) {
+    const QV_AchievementType normal = QV_AchievementType::Campaign_Normal;
+    ProfileWorld pw;
+    SetSeasonKills(*pw.profile, 150, 1 << 1);  // tier 3, with tier 1 taken before
+    const int vipBefore = TakenBits(*pw.profile, QV_AchievementType::Campaign_VIP);
+    // Tier 1 is taken and tier 4 is not reached; a refusal must leave the bits as they were.
+    EXPECT_FALSE(QV_BattlePass::TakeNormal(1));
+    EXPECT_FALSE(QV_BattlePass::TakeNormal(4));
+    EXPECT_EQ(TakenBits(*pw.profile, normal), 1 << 1);
+
+    EXPECT_TRUE(QV_BattlePass::TakeNormal(3));
+    EXPECT_FALSE(QV_BattlePass::TakeNormal(3));
+    EXPECT_EQ(TakenBits(*pw.profile, normal), (1 << 1) | (1 << 3));
+    EXPECT_EQ(Progress(*pw.profile, normal), 150.0);
+    EXPECT_EQ(TakenBits(*pw.profile, QV_AchievementType::Campaign_VIP), vipBefore);
+
+    // 150 + 50 = 200 kills reach tier 4, and counting them must not give back tiers 1 and 3.
+    QV_AchievementPage::AddAchievement(normal, 50);
+    EXPECT_TRUE(QV_BattlePass::TakeNormal(4));
+    EXPECT_EQ(TakenBits(*pw.profile, normal), (1 << 1) | (1 << 3) | (1 << 4));
 }
 
 TEST(QVAchievementPage, TheRunCountersAddUpFromAMissingRecord) {
